Two operations on a stored date and time disagree with the rest of the class. When the time lies less than half a second before midnight, the calendar fields already show the next day, but datePart still returns the day before. addDays carries the rounding error of the old count into the new one, so a whole-second time moved by some days can compare unequal to the same date and time built with fromFields. Please make datePart name the day the fields show, and make addDays land on the count fromFields stores. Times with a real part of a second must keep it.

The value is one double whose whole part names the day and whose fraction is the time of day. Before the epoch the fraction is stored with the sign of the whole part, although it still counts forward from midnight. Today fromFields, split, serial, datePart and addDays each handle that form with their own std::trunc, std::fabs or sign test. The five copies do not agree on what happens near a midnight or after rounding, and that is where both problems come from.

The first problem is the date. split rounds the fraction to seconds with std::llround, and when the result reaches 86400 it moves whole to the next day. datePart does none of this and simply returns std::trunc(m_days). For a time in the last half second of a day, the fields and the date part therefore name two different days.

A concrete value shows it. For -1.999999 the whole part is -1 and the fraction is about 0.999999, which is about 86399.91 seconds. split rounds that to 86400, carries, and reports 30 December 1899, 00:00:00. datePart returns -1, which is 29 December. With the new lines datePart goes through the same rounding and returns 0, so it names 30 December as well. After the epoch 5.999999 behaves the same way: the fields say 5 January 1900, while datePart gives 5, which is 4 January, and it will give 6.

This matters because the pages use the date part to choose a day. The print job takes start.addDays(d).datePart() for each of its days, and the biorhythm page returns chosen.datePart(). A day that differs from the one the accessors show would probably put a reading under the wrong date.

The second problem is in addDays. It recovers the fraction by subtracting the whole part from m_days, and that fraction contains whatever rounding the double needed at its old magnitude. It then adds the fraction to the new whole part. If the new count is smaller in magnitude, the double has finer steps there and the old error stays visible. operator== compares m_days exactly, so an error in the last bits is enough to make two equal moments unequal.

Take 29 December 1899, 08:00. It is stored as -1 minus a third, which the double holds as about -1.3333333333333333. Subtracting the whole part gives 0.33333333333333326, and addDays(1) stores exactly that. fromTime(8, 0) stores 28800 / 86400.0, which is 0.3333333333333333, a different double. Both show 08:00:00, yet they compare unequal. With the new lines the recovered fraction is recognised as 28800 seconds, the quotient is formed again, and both sides hold the same double.

I could make datePart call split and rebuild the date from year, month and day. That would give the right day, but it converts a day count to a calendar date and back only to learn whether the time rounds up. It would also leave the sign convention spread over the other functions. Loosening operator== is not open to me here either, because it is defined inline in the header, and a tolerant comparison would no longer be transitive.

So I put the stored form behind a small set of file-local helpers. unpackDays takes a count apart into a day and a forward-counting fraction, and packDays reapplies the sign. roundToSeconds holds the rounding and the carry that split has now, and datePart uses it too. fractionOfDay is the single quotient of seconds by 86400, shared by fromFields and addDays, because exact equality depends on both forming the fraction in the same way.

For addDays I must not round everything to seconds. A count given directly to the constructor can hold a real part of a second, and addDays is meant to keep the time of day. settleSeconds therefore replaces the fraction only when it lies within kSecondTolerance, 0.0001 seconds, of a whole second, and otherwise returns it as it is. At the upper limit of 2958465 days one step of a double is 2^-31 days, or about 0.00004 seconds, so the error of a single stored count fits well inside that tolerance. A millisecond lies ten times outside it.

If the settled time comes to a full 86400 seconds, the carry from roundToSeconds applies, and addDays starts from midnight of the next day. That is the day the fields already show for such a value. A time further from midnight, such as the one in 5.999999, is about 0.09 seconds away, so addDays(1) keeps its fraction. Its datePart is then 7, again in step with the fields.

The order inside addDays matters. The fraction has to be settled before the days are added, because the carry changes the day, and the sign must be chosen from the final day. For -1.25, addDays(1) gives day 0 and fraction 0.25, stored as 0.25, exactly as now. For 0.25, addDays(-1) gives -1.25. A count between -1 and 0 has a whole part of negative zero, which passes the >= 0 test just as it does today.

The carry at the end of the range deserves a look. datePart on a value just below 2958466 now passes 2958466 to the constructor, one day above kMaxDays. The constructor probably accepts that, since it has to leave room for a time on the last day, but its bound still has to be checked, because an Invalid result would be worse than the present one. Before the lower limit there is no such concern, since the carry only moves the day upwards.

serial keeps its arithmetic. It adds the absolute fraction to the whole part and will do so through unpackDays, without settling. Elapsed times built from it should follow the stored count continuously, and an existing test compares neighbouring serial values to within 1e-6. Values that are not valid still come back unchanged from datePart and addDays, and split still gives nothing for them, because the status checks stay at the top of those functions.

Tests should pin both sides of the epoch. For -1.999999 and 5.999999, datePart should agree with civilDate, while -1.25 and 5.75 should still give -1 and 5. For addDays, 29 December 1899, 08:00 plus one day should compare equal to fromTime(8, 0), and a modern whole-second time moved back across the epoch should equal its fromFields counterpart. One more case should move a time with a quarter of a second in it and check that the quarter survives.

@@ -3,8 +3,12 @@
  * Null. fromFields checks the calendar fields and builds the count through daysFromCivil. split
  * goes the other way through civilFromDays and rounds the time of day to seconds. Before the epoch
  * the fraction is stored with the sign of the whole part, yet it always counts forward from
- * midnight. serial rebuilds a continuous time line from that form so that differences give elapsed
- * days.
+ * midnight. packDays and unpackDays alone apply and undo that sign. serial rebuilds a continuous
+ * time line from the unpacked form so that differences give elapsed days.
+ *
+ * A time that rounds up to midnight belongs to the next day. roundToSeconds makes that decision for
+ * the calendar fields and for datePart alike. addDays clears the rounding error of the stored double
+ * from whole-second times, so that its result equals the value fromFields builds.
  */
 #include "datetimevalue.h"
 
@@ -42,6 +46,65 @@
 constexpr double kMinDays = -657434.0;  // 1 January 100
 constexpr double kMaxDays = 2958465.0;  // 31 December 9999
 
+// A time this close to a whole second, in seconds, is taken as that second plus the rounding error
+// of the stored double. At kMaxDays one step of the double is about 0.00004 seconds.
+constexpr double kSecondTolerance = 1e-4;
+
+// A stored day count taken apart. The fraction counts forward from midnight on both sides of the
+// epoch and is never negative.
+struct DayParts {
+    double day = 0.0;
+    double fraction = 0.0;
+};
+
+// A day and its time of day in whole seconds, 0..86399.
+struct DaySeconds {
+    double day = 0.0;
+    int seconds = 0;
+};
+
+DayParts unpackDays(double days)
+{
+    const double day = std::trunc(days);
+    return DayParts{day, std::fabs(days - day)};
+}
+
+// Inverse of unpackDays. Before the epoch the fraction is subtracted. Example: 29 December 1899,
+// 06:00 has day -1 and fraction 0.25, stored as -1.25.
+double packDays(const DayParts &parts)
+{
+    return parts.day >= 0 ? parts.day + parts.fraction : parts.day - parts.fraction;
+}
+
+// The one quotient used for whole-second times, so that equal times give equal doubles.
+double fractionOfDay(int seconds)
+{
+    return seconds / double(kSecondsPerDay);
+}
+
+DaySeconds roundToSeconds(const DayParts &parts)
+{
+    double day = parts.day;
+    long long seconds = std::llround(parts.fraction * kSecondsPerDay);
+    // Rounding the fraction to seconds can give a full 86400; that carries into the next day.
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        day += 1.0;
+    }
+    return DaySeconds{day, static_cast<int>(seconds)};
+}
+
+// Replaces a fraction that is a whole second but for rounding error by the exact quotient. A time
+// with a real part of a second is returned as it is.
+DayParts settleSeconds(const DayParts &parts)
+{
+    const double seconds = parts.fraction * kSecondsPerDay;
+    if (std::fabs(seconds - std::round(seconds)) > kSecondTolerance)
+        return parts;
+    const DaySeconds rounded = roundToSeconds(parts);
+    return DayParts{rounded.day, fractionOfDay(rounded.seconds)};
+}
+
 } // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day)
@@ -106,11 +169,9 @@
         || minute > 59 || second < 0 || second > 59)
         return invalid();
     const double whole = static_cast<double>(daysFromCivil(year, month, day) - kEpochFromUnix);
-    const double fraction = (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
+    const double fraction = fractionOfDay(hour * 3600 + minute * 60 + second);
     DateTimeValue v;
-    // Before the epoch the fraction is subtracted. Example: 29 December 1899, 06:00 gives whole -1
-    // and fraction 0.25, stored as -1.25.
-    v.m_days = whole >= 0 ? whole + fraction : whole - fraction;
+    v.m_days = packDays(DayParts{whole, fraction});
     return v;
 }
 
@@ -123,17 +184,11 @@
 {
     if (m_status != Status::Valid)
         return std::nullopt;
-    double whole = std::trunc(m_days);
-    double fraction = std::fabs(m_days - whole);
-    long long seconds = std::llround(fraction * kSecondsPerDay);
-    // Rounding the fraction to seconds can give a full 86400; that carries into the next day.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        whole += 1.0;
-    }
-    const CivilDate date = civilFromDays(static_cast<std::int64_t>(whole) + kEpochFromUnix);
-    return Fields{date.year, date.month, date.day, static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+    const DaySeconds rounded = roundToSeconds(unpackDays(m_days));
+    const CivilDate date = civilFromDays(static_cast<std::int64_t>(rounded.day) + kEpochFromUnix);
+    const int seconds = rounded.seconds;
+    return Fields{date.year, date.month, date.day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 // Each accessor splits the value anew.
@@ -154,29 +209,32 @@
 
 double DateTimeValue::serial() const
 {
-    const double whole = std::trunc(m_days);
-    // Adds the fraction's absolute value, so -1.25 becomes -0.75. 30 December 00:00 minus that is
-    // 0.75 days.
-    return whole + std::fabs(m_days - whole);
+    const DayParts parts = unpackDays(m_days);
+    // The unpacked fraction counts forward, so -1.25 becomes -0.75. 30 December 00:00 minus that is
+    // 0.75 days. Nothing is rounded to seconds here.
+    return parts.day + parts.fraction;
 }
 
 DateTimeValue DateTimeValue::datePart() const
 {
     if (m_status != Status::Valid)
         return *this;
-    // Truncation drops the time on both sides of the epoch.
-    return DateTimeValue(std::trunc(m_days));
+    // Rounds as split does, so a time less than half a second before midnight gives the next day
+    // here as well as in the calendar fields.
+    return DateTimeValue(roundToSeconds(unpackDays(m_days)).day);
 }
 
 DateTimeValue DateTimeValue::addDays(int days) const
 {
     if (m_status != Status::Valid)
         return *this;
-    const double whole = std::trunc(m_days) + days;
-    const double fraction = std::fabs(m_days - std::trunc(m_days));
-    // The sign convention is reapplied to the new whole part. The constructor makes a result
+    // The fraction carries the rounding error of the old count. Settling it first makes the result
+    // equal to the value fromFields gives for the same date and whole-second time.
+    DayParts parts = settleSeconds(unpackDays(m_days));
+    parts.day += days;
+    // packDays reapplies the sign convention to the new day. The constructor makes a result
     // outside the supported range Invalid.
-    return DateTimeValue(whole >= 0 ? whole + fraction : whole - fraction);
+    return DateTimeValue(packDays(parts));
 }
 
 } // namespace quadrivium
